A UiElement whose theme is read while it is inactive keeps that theme even after another one becomes active. It goes on returning the old theme after it is enabled, until the theme next changes, so a popup prepared in advance can appear in outdated colours.

An inactive element should always answer with the current theme, and throw the existing error when there is none. On being enabled, it should hand its widget the current theme if that differs from the one last read while inactive. A theme being handed over must stay alive throughout the call.

Theme() fills themeConfig_ from the Config context when it is empty and returns the cached object on later calls. That is sound only while something keeps the cache up to date, and the only thing that does is OnAnyThemeConfig, which arrives through the listener entity. The listener is created in onEnable and destroyed in onDisable. Nothing stops a caller from using Theme() outside that span, and then the cache fills with no one to correct it.

onDisable resets themeConfig_, which covers a theme cached while the element was active. It does not cover a theme read after onDisable, or before the first onEnable. onEnable makes the problem last longer, because it attaches a listener without looking at the cache it inherits. From then on the element looks properly bound, but it returns the outdated theme until another ThemeConfig event happens to arrive.

Take an element on an inactive object, with theme A in the context. Its widget calls Theme() and gets A, then the context switches to B. Today a second Theme() call still returns A, because themeConfig_ is not empty. Activating the object creates the listener and leaves A in place, so Theme() returns A even now, and the widget gets no OnThemeChanged call. With the new code the second call returns B. If there is no second call, onEnable finds A in the cache, reads B from the context, stores it and calls OnThemeChanged with B once.

For the reads, the test I want is whether listener_ is null, since that is precisely when the cache can go stale unnoticed. Theme() therefore goes back to the context whenever there is no listener or nothing is cached. An active element with a cached theme still returns it without touching the context. Never caching while inactive would also cure the stale reads, but then onEnable would have no record of what the widget has already used. So I keep storing the result, and the cache doubles as that record.

For onEnable the simplest fix would be to reset the cache there. Later reads would then be right, but a widget that has already styled itself with A would not be told to do it again. Calling OnThemeChanged on every enable would solve that at the price of a redundant restyle each time, and it would change what widgets receive in the ordinary case. Comparing the two shared pointers avoids both. If the cache is empty, or holds the same theme object as the context, the widget hears nothing extra.

The comparison relies on the last theme read being the one the widget used. That fits the program as I know it: buttons, labels and themed images read the theme through their own element when they work out their style. It also settles the order of components. If a widget's own onEnable runs first and calls Theme(), the cache already holds the current theme by the time the element compares, so there is no second styling pass. It also relies on a non-empty cache in onEnable having come from an inactive read, which the reset in onDisable guarantees, so I note that dependency beside the reset.

The case with no theme needs a decision. Today an inactive element that once read A goes on returning A after the context loses its theme. It will now throw the same std::logic_error, with the same text, that an empty cache already produces. The failed read leaves A in themeConfig_, so if B is set before activation, onEnable still sees the difference. If there is still no theme at activation, onEnable must not throw: it leaves the cache empty, skips the widget, and the next Theme() call reports the absence.

Handing a theme over now happens in two places, so it is worth getting the lifetime right in one helper. OnAnyThemeConfig passes *value, where value is a reference to a shared pointer that probably lives in the context's component. If a widget's handler replaced the theme, both that pointer and themeConfig_ could move on while the handler was still using the old object. Taking the shared pointer by value keeps the theme alive until the handler returns. A null event still only empties the cache.

The context lookup is also needed twice, with different answers to a missing theme: Theme() throws and onEnable carries on. I put the lookup in a file-local function that returns null when there is none, and leave the exception in Theme(), where the object's name is at hand. Neither helper needs access to private members, so the class declaration stays as it is.

A test should read A on an inactive object, set B, and expect B from Theme() before and after activation. A second should omit the read after B is set and expect exactly one OnThemeChanged call on activation, carrying B. Two more should expect no call when the theme is unchanged, and no call when nothing was read while inactive. A last one should remove the theme after an inactive read, and expect Theme() to throw while activation itself passes quietly.

@@ -2,14 +2,34 @@
  * Keeps a widget in step with two things outside it: the enabled flags of its own and its parent's
  * element, and the active theme. Both arrive here and go on to the delegate found on the same
  * object. The theme listener exists from onEnable to onDisable, and disabling also drops the
- * cached theme, so the next read goes back to the Config context.
+ * cached theme. Without the listener every read goes to the Config context, and onEnable hands the
+ * widget the current theme when it is no longer the one last read while inactive.
  */
 #include "frame/ui/ui_element.h"
 
 #include "entity/app/listener_context_extension.h"
 #include "entity/game/contexts.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The theme the Config context holds at this moment; null when it holds none.
+std::shared_ptr<IThemeConfig> ReadActiveTheme() {
+  ConfigContext& config = Contexts::sharedInstance().config();
+  if (!config.hasThemeConfig()) return nullptr;
+  return config.themeConfig().value;
+}
+
+// Tells the widget, if there is one, about a theme that is not null. The pointer is taken by value:
+// a handler may replace the active theme, and the one it was given has to live until it returns.
+void HandThemeTo(IUiElementDelegate* widget, std::shared_ptr<IThemeConfig> theme) {
+  if (widget != nullptr) widget->OnThemeChanged(*theme);
+}
+
+}  // namespace
 
 IUiElementDelegate* UiElement::Delegate() {
   if (delegate_ == nullptr) delegate_ = sceneObject().getComponent<IUiElementDelegate>();
@@ -17,11 +37,13 @@
 }
 
 const IThemeConfig& UiElement::Theme() {
-  if (!themeConfig_) {
-    ConfigContext& config = Contexts::sharedInstance().config();
-    if (!config.hasThemeConfig() || !config.themeConfig().value)
+  // With no listener a replaced theme goes unheard, so the cache is not trusted then. The result is
+  // stored all the same: onEnable compares it with the theme that is active by that time.
+  if (listener_ == nullptr || !themeConfig_) {
+    std::shared_ptr<IThemeConfig> active = ReadActiveTheme();
+    if (!active)
       throw std::logic_error("UiElement on \"" + sceneObject().name() + "\": there is no active theme yet");
-    themeConfig_ = config.themeConfig().value;
+    themeConfig_ = std::move(active);
   }
   return *themeConfig_;
 }
@@ -53,16 +75,24 @@
   // A null value empties the cache without telling the widget; the next Theme() call asks the
   // context again.
   themeConfig_ = value;
-  if (!value) return;
-  if (IUiElementDelegate* d = Delegate()) d->OnThemeChanged(*value);
+  if (value) HandThemeTo(Delegate(), value);
 }
 
 void UiElement::onEnable() {
   listener_ = ListenerContextExtension::CreateListenerEntity(Contexts::sharedInstance().config(), this);
   listener_->AddAnyThemeConfigListener(static_cast<IAnyThemeConfigListener*>(this));
+
+  // A theme found here was read while nothing listened, and the widget may have drawn itself with it.
+  const std::shared_ptr<IThemeConfig> readWhileInactive = std::exchange(themeConfig_, nullptr);
+  if (!readWhileInactive) return;
+  // With no active theme the cache stays empty and the next Theme() call reports it.
+  themeConfig_ = ReadActiveTheme();
+  if (themeConfig_ && themeConfig_ != readWhileInactive) HandThemeTo(Delegate(), themeConfig_);
 }
 
 void UiElement::onDisable() {
+  // onEnable relies on this: after the reset only a Theme() call made while inactive fills the
+  // cache again.
   themeConfig_.reset();
   // The member is null before the entity is destroyed, so a later onDestroy does not pass the same
   // entity a second time.
